The manager's list of posted strings and the board drift apart. A new board starts without the strings that are still held. A string posted again under a held number is listed twice. With no board standing, RemoveString, Clear and the expiry in TickBoard leave the list untouched, so it goes stale. I want CreateBoard to show the held strings that have not expired before it asks for more. A repeated number should replace the held string, and removal, clearing and expiry should reach the list without a board. AddString without a board should still do nothing.

The class keeps two records of the same thing: `strings_`, and the lines on panel `kStringPanel` of the surface. The file comment promises that they stay in step. That holds while one board stands and each number is posted once, but it fails when the board goes away or when a number is repeated.

The first failure is in `CreateBoard`. `DestroyBoard` frees the surface and does not touch `strings_`, so held strings survive the board. When the next surface is made, `CreateBoard` sets its texture, adds the panels for a player with the right influence bit, and calls `RequestStringList`. Nothing on that path gives the held strings to the new surface. The request probably names the last string held, so I expect the server to answer with later strings only, and the earlier ones would stay missing from the board.

Take strings 4 and 7, both unexpired, held when a device pass deletes the board, followed by `CreateBoard(2001)`. Under the present lines the new surface gets no `AddText` call from `CreateBoard`, although `strings_` still has both entries. Under the new lines it gets two `AddText` calls, with line keys 4 and 7 in that order, and then the request goes out. The list itself is the same before and after.

The second failure is in `AddString`, which always ends in `push_back`. If string 7 is posted twice, the list holds two entries numbered 7, and `AddText` is called twice with line key 7. `RemoveString(7)` stops at the first match, so one entry stays in the list while the line goes dark. With the new lines the second post overwrites the first entry, and `RemoveString(7)` leaves no entry with that number.

The third failure is the early return on a missing board. `RemoveString`, `Clear` and `TickBoard` all leave at once when `board_` is null. Today that is mostly a stale list, but once `CreateBoard` shows held strings it matters more: a string deleted while no board stands would come back on the next one. So the two changes belong together, and I do not want to make the first without the third.

My approach is a small helper class in the anonymous namespace, `StringLines`, which holds a reference to the list and a pointer to the surface that may be null. Posting, dropping, expiring, clearing and showing all go through it, and the null test sits in the three small functions that touch the surface. The alternative is to repeat `if (board_)` and the number search in each member function, which is how list and surface come to be changed by slightly different rules in different places. The helper also needs no new member in the class, so the header stays as it is.

I considered simply emptying `strings_` in `DestroyBoard`, so that each new board would start from a full request. That is shorter, but it throws away strings that a device pass gives no reason to forget, and the board would stay blank until the server answers. It would also change what the request carries after each rebuild. Keeping the list and showing it from memory is the better fit, since the list already outlives the board.

Expiry needs care at creation. If strings run out between the last tick and `CreateBoard`, they should not appear on the new board for a moment. I therefore call `Expire` before `host.makeBoard`, while `board_` is still null after `DestroyBoard`. Only the list changes then, and the new surface is not asked to darken a line it never had. One visible consequence is that the request follows a list without the expired strings, which is already the case today after a tick with a board. The comparison itself stays strict: a string whose expiry equals the current second is kept, and one that is a second older is dropped.

I guard both new paths to `Expire` with a test for a non-empty list. `host.now` is a `CHook`, and asking an unbound one reports its name, so a manager with no board and no strings should not start consulting it. With a board standing, `TickBoard` still calls `Expire` on each tick, exactly as it does now. If `host.now` is unbound, nothing expires, and `CreateBoard` shows all held strings.

For a repeated number I replace the entry in its place instead of moving it to the end. With 4 and 7 held, a second post of 4 leaves 7 as the last entry, so a request that depends on the last entry does not go backwards. On the surface I call `RemoveText` for the old line before `AddText`, because I cannot assume that `AddText` overwrites an existing key. The replaced line may then stand in a different position on the panel than in the list until the next board is built, which I accept.

`AddString` without a board keeps doing nothing. The next `CreateBoard` asks for strings anyway, and keeping a post that arrives with no board would change which strings that request probably covers. Removal and clearing are different, because nothing suggests that the server repeats a deletion later. For a number that is not held, `RemoveString` without a board finds nothing and has no effect. With a board it still darkens the line, as it does today.

The calls that the surface gets in ordinary use stay the same. Removal and expiry use `SetPanelValue` with 0, and `Clear` uses `RemoveText` for each held number before it empties the list. The text is still cut to at most 63 characters before it is stored, so a string shown again on a later board has the same text as the first time. The font comes from `host.interfaceFont` with the same fallback to an empty name, now in one function because both `AddString` and `CreateBoard` need it.

One point has to be checked in the main interface, which calls both `CreateBoard` and `Clear`. If the strings of map 2001 must not appear on the board of map 2002, the caller has to clear the list between the two. The manager already carries the list from one capital to the other, so I keep that rule and do not guess at ownership here. A `Clear` that arrives when no board stands now works for that purpose, where today it is ignored.

Tests should pin four things. A second `CreateBoard` passes the held strings to the new surface in list order before the request is sent, and leaves out an expired one. Posting a number twice leaves one entry with the newer text, and the surface sees `RemoveText` before the second `AddText`. After `DestroyBoard`, `RemoveString`, `Clear` and `TickBoard` shorten the list without touching any surface. Finally, `AddString` on a manager without a board still leaves `Strings()` empty.

@@ -1,14 +1,18 @@
 /*
  * Builds a board for two capital maps and keeps the strings shown on it in step with a list of its
- * own. CreateBoard picks the capital from a table, has the host make the surface and then asks for
- * the strings; AddString, RemoveString and Clear change list and surface together. Without a board
- * these calls do nothing. TickBoard drops expired strings before it moves the surface on, and the
- * device passes inherited from the window are handed to the board as well.
+ * own. CreateBoard picks the capital from a table, has the host make the surface, shows the strings
+ * still held and then asks for more; AddString, RemoveString and Clear change list and surface
+ * together. The list outlives the board: without one, RemoveString, Clear and the expiry in
+ * TickBoard change the list alone, and AddString does nothing. TickBoard drops expired strings
+ * before it moves the surface on, and the device passes inherited from the window are handed to the
+ * board as well.
  */
 #include "windows/community/SignBoardManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,109 @@
     }
     return 0;
 }
+
+// A string expiring this very second stays until the next one.
+bool HasExpired(const HeldSignString& s, const int (&now)[6])
+{
+    const int expiry[6] = {s.year, s.month, s.day, s.hour, s.minute, s.second};
+    return CompareTimes(expiry, now) < 0;
+}
+
+constexpr int kLineFontSize = 9;
+
+// The font of the posted strings; an empty name when the host has none.
+const char* LineFont(const CSignBoardManager::Host& host)
+{
+    const char* font = host.interfaceFont ? host.interfaceFont() : "";
+    return font != nullptr ? font : "";
+}
+
+// The held strings and the lines that show them, changed together. A string's number is its line
+// key on the panel. The board may be null: the list is then changed alone, and ShowAll brings the
+// next board up to it.
+class StringLines
+{
+public:
+    StringLines(std::vector<HeldSignString>& held, ISignBoardSurface* board) : held_(held), board_(board) {}
+
+    // A string already held under the same number is replaced in its place, so that one number
+    // stands for one entry and one line, and the last entry stays the last.
+    void Post(HeldSignString posted, const char* font)
+    {
+        const auto at = Find(posted.number);
+        if (at == held_.end()) {
+            held_.push_back(std::move(posted));
+            Show(held_.back(), font);
+            return;
+        }
+        // The old line goes first, because the new one has the same key.
+        TakeOff(at->number);
+        *at = std::move(posted);
+        Show(*at, font);
+    }
+
+    // The line goes dark even when the string was never held here.
+    void Drop(uint32_t number)
+    {
+        const auto at = Find(number);
+        if (at != held_.end())
+            held_.erase(at);
+        Darken(number);
+    }
+
+    void DropExpired(const int (&now)[6])
+    {
+        for (auto at = held_.begin(); at != held_.end();) {
+            if (HasExpired(*at, now)) {
+                Darken(at->number);
+                at = held_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // The lines are taken off the board before the list is emptied, since the list holds the keys
+    // they are found by.
+    void DropAll()
+    {
+        for (const HeldSignString& s : held_)
+            TakeOff(s.number);
+        held_.clear();
+    }
+
+    // For a new board, which has none of the lines yet.
+    void ShowAll(const char* font)
+    {
+        for (const HeldSignString& s : held_)
+            Show(s, font);
+    }
+
+private:
+    std::vector<HeldSignString>::iterator Find(uint32_t number)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [number](const HeldSignString& s) { return s.number == number; });
+    }
+    void Show(const HeldSignString& s, const char* font)
+    {
+        if (board_ != nullptr)
+            board_->AddText(CSignBoardManager::kStringPanel, font, kLineFontSize, int32_t(s.number), s.text.c_str());
+    }
+    void Darken(uint32_t number)
+    {
+        if (board_ != nullptr)
+            board_->SetPanelValue(CSignBoardManager::kStringPanel, int32_t(number), 0);
+    }
+    void TakeOff(uint32_t number)
+    {
+        if (board_ != nullptr)
+            board_->RemoveText(CSignBoardManager::kStringPanel, int32_t(number));
+    }
+
+    std::vector<HeldSignString>& held_;
+    ISignBoardSurface* board_;
+};
 }  // namespace
 
 std::function<void(CSignBoardManager*)> g_bindSignBoardManager;
@@ -89,6 +196,10 @@
             capital = &c;
     if (capital == nullptr || !host.makeBoard)
         return false;
+    // Strings may have run out since the last tick. They go while no board stands, so the new one
+    // is not asked to darken lines it never had.
+    if (!strings_.empty())
+        Expire();
     SignBoardShape shape;
     shape.colour = capital->colour;
     std::memcpy(shape.position, capital->position, sizeof shape.position);
@@ -105,6 +216,10 @@
         // only for a player whose influence has this capital's bit.
         board_->AddImagePanel(1, 1.5f, 29.5f, 69.0f, 3.4f, 200, 30, 0.1f, 1);
     }
+    // The new surface has no lines yet, and the request names the last string held, so the strings
+    // up to that one are shown from the list.
+    if (!strings_.empty())
+        StringLines(strings_, board_.get()).ShowAll(LineFont(host));
     RequestStringList();
     return true;
 }
@@ -112,7 +227,7 @@
 void CSignBoardManager::ReleaseBoard()
 {
     // A negative result means the restore failed, and the board is dropped instead of being drawn
-    // without its device objects.
+    // without its device objects. The strings stay in the list for the next board.
     if (board_ && board_->RestoreDeviceObjects() < 0)
         board_.reset();
 }
@@ -122,6 +237,7 @@
     if (!board_)
         return;
     // The device objects are released while the surface still exists; the reset then frees it.
+    // The list is kept, and CreateBoard shows it on the next board.
     board_->DeleteDeviceObjects();
     board_.reset();
 }
@@ -140,11 +256,12 @@
 
 void CSignBoardManager::TickBoard(float seconds)
 {
-    if (!board_)
-        return;
-    // Expire uses the board without testing it, so the check above has to come first.
+    if (!board_ && strings_.empty())
+        return;
+    // Strings run out with or without a board, so that the list is right when the next one comes.
     Expire();
-    board_->Tick(seconds);
+    if (board_)
+        board_->Tick(seconds);
 }
 
 void CSignBoardManager::Expire()
@@ -153,57 +270,30 @@
         return;
     int now[6] = {};
     host.now(now);
-    // The index moves on only when nothing was erased, because an erase shifts the next string
-    // into the same place.
-    for (size_t i = 0; i < strings_.size();) {
-        const HeldSignString& s = strings_[i];
-        const int expiry[6] = {s.year, s.month, s.day, s.hour, s.minute, s.second};
-        // A string expiring this very second stays until the next one.
-        if (CompareTimes(expiry, now) < 0) {
-            board_->SetPanelValue(kStringPanel, int32_t(s.number), 0);
-            strings_.erase(strings_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    StringLines(strings_, board_.get()).DropExpired(now);
 }
 
 void CSignBoardManager::AddString(const HeldSignString& posted)
 {
+    // A string posted while no board stands is not kept; CreateBoard asks for strings again.
     if (!board_)
         return;
     HeldSignString held = posted;
     // At most 63 characters are kept, and the text also ends at an embedded zero.
     held.text = held.text.substr(0, strnlen(held.text.c_str(), kTextBytes - 1));
-    const char* font = host.interfaceFont ? host.interfaceFont() : "";
-    // The string's number is its line key on the panel; RemoveString, Clear and Expire reach the
-    // line by it later.
-    board_->AddText(kStringPanel, font != nullptr ? font : "", 9, int32_t(held.number), held.text.c_str());
-    strings_.push_back(std::move(held));
+    StringLines(strings_, board_.get()).Post(std::move(held), LineFont(host));
 }
 
 void CSignBoardManager::RemoveString(uint32_t number)
 {
-    if (!board_)
-        return;
-    for (size_t i = 0; i < strings_.size(); ++i)
-        if (strings_[i].number == number) {
-            strings_.erase(strings_.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    // The line goes dark even when the string was never held here.
-    board_->SetPanelValue(kStringPanel, int32_t(number), 0);
+    // Without a board the string still leaves the list, or the next board would show it again.
+    StringLines(strings_, board_.get()).Drop(number);
 }
 
 void CSignBoardManager::Clear()
 {
-    if (!board_)
-        return;
-    // The lines are taken off the board before the list is emptied, since the list holds the keys
-    // they are found by.
-    for (const HeldSignString& s : strings_)
-        board_->RemoveText(kStringPanel, int32_t(s.number));
-    strings_.clear();
+    // As in RemoveString, the list is emptied even when no board stands.
+    StringLines(strings_, board_.get()).DropAll();
 }
 
 void CSignBoardManager::PrintStrings() const
